The two benchmarks on the million-entry record can report figures for work that never happened. If reaching the end fails, its time and memory per entry are still reported, and the first-move benchmark goes on from whatever position is shown. That benchmark also plays the first empty point it finds, even one surrounded by stones, where the referee may refuse the move before the ko test, and the refusal is timed as if it were a move. The first move should be played where the ko test is reached, and a failed walk or an unplaced move should show as a benchmark error instead of a figure.

Both benchmarks discard the result of the operation they measure. In `BM_LongRecordToEnd` the timed lambda calls `doc.goToEnd()` and ignores the `FileResult` it returns. In `BM_LongRecordFirstMove` the same call is made untimed and ignored again, and then the `ClickVerdict` from `playHumanMove` is dropped as well. Whatever happened, `SetIterationTime` receives a duration, and the report shows it as a normal figure.

For `goToEnd` the failure that matters is memory running out. The document then returns `ok` false with the out-of-memory text and leaves the game as it was before the command. With a record of a million entries just opened, that is the empty board. The first benchmark would report the time of an abandoned walk together with a `replay_bytes_per_entry` that means nothing. The second would find (1, 1) empty, play there and report a first move at the start of the record under a name that says it is at the end.

The choice of point is the subtler problem. The loop takes an empty point without looking at its neighbours. The move is number 1,000,001, whose last digit is 1, so it is not a mystic turn and the referee asks suicide first, only when no neighbour is empty, and then ko. Suppose (1, 1) is empty at the end while (1, 2) and (2, 1) hold white stones with other liberties. The present loop never runs, because its condition already sees an empty point, so `column` and `row` stay 1 and 1. The move is refused as suicide, neither the ko test nor the placement takes place, and the recorded time is that of a refusal. With the new search, (1, 1) is passed over because no neighbour is empty, and the first empty point in the same column-by-column order that has an empty neighbour is used.

Requiring an empty neighbour fits the referee's own order: at such a point suicide is not asked at all, so the ko test is the first one reached. I could instead ask `firstRefusal` for each candidate until one passes, but that runs the ko test before the timer starts. The ko test keeps the positions it replays for the next one, so the timed move would find that work already done and the figure would no longer be that of the first move. Reading only `displayBoard()` leaves that memo alone.

An empty neighbour does not rule out a ko refusal. After random entries it is improbable that the move restores an earlier position, but the record comes from `std::uniform_int_distribution`, whose output may differ between standard libraries, so I do not want to rely on it. The verdict is therefore kept and anything but `ClickOutcome::Accepted` becomes an error. If no empty point has an empty neighbour, that is an error too, since falling back to (1, 1) would bring the old problem back. Points on the edge need no special case, because cells outside the board read as rim and never equal `kEmpty`.

For reporting, `state.SkipWithError` is the library's own means: the run is marked as failed with a text instead of a time. It does not leave the loop by itself, so each failure returns straight afterwards. In the first benchmark that return also comes before the counter is set, so no memory figure appears beside the error. The walk's check is the same in both benchmarks, so it goes into one small helper that also passes on the document's message.

The timed regions hardly change. Each lambda now assigns its result to a local variable, which is negligible beside the walk and the move, and all checks run outside the timed regions. The benchmark names, the single iteration, the manual time and the units stay, so results can still be matched by name. The first-move figure may shift where the old point was a different one, and that is intended.

There is no unit test to write for a benchmark, but a run should confirm that both benchmarks finish without an error on the present record. That would show that the walk succeeds, that a suitable point exists and that the move there is accepted. Still to be checked is that the installed benchmark library accepts a C string in `SkipWithError`. I pass one in every case, which should suit both older and newer signatures.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/timing.h"
 #include "record/client_doc.h"
@@ -35,6 +37,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Whether the walk got to the end; a failed one marks the benchmark as failed, and the caller
+// returns without a figure.
+bool reachedEnd(benchmark::State& state, const FileResult& walk) {
+    if (!walk.ok) state.SkipWithError(("the end of the record was not reached: " + walk.message).c_str());
+    return walk.ok;
+}
+
+// The first empty point with an empty neighbour: suicide is not asked there, so that a black or
+// white move gets to its ko test. Found on the board alone: asking the referee would run the
+// ko test's replay before it is timed.
+std::optional<MovePoint> pointReachingKoTest(const BoardPlane& board) {
+    for (int c = 1; c <= 19; ++c)
+        for (int r = 1; r <= 19; ++r) {
+            const MovePoint p{c, r};
+            if (board.at(p) != kEmpty) continue;
+            for (const MovePoint& next : neighboursOf(p))
+                if (board.at(next) == kEmpty) return p;
+        }
+    return std::nullopt;
+}
+
 // Heap taken by the document after reaching the end, over the record's own 8 bytes per entry.
 void BM_LongRecordToEnd(benchmark::State& state) {
     double bytesPerEntry = 0;
@@ -43,7 +66,10 @@
         CClientDoc doc(19);
         doc.replaceRecord(longRecord());
         const size_t opened = heapInUse();
-        state.SetIterationTime(cpuTimed([&] { doc.goToEnd(); }));
+        FileResult walk;
+        const double seconds = cpuTimed([&] { walk = doc.goToEnd(); });
+        if (!reachedEnd(state, walk)) return;
+        state.SetIterationTime(seconds);
         bytesPerEntry = static_cast<double>(heapInUse() - opened) / kLongRecord;
         benchmark::DoNotOptimize(before);
     }
@@ -56,16 +82,19 @@
     for (auto _ : state) {
         CClientDoc doc(19);
         doc.replaceRecord(longRecord());
-        doc.goToEnd();
-        int column = 1, row = 1;
-        for (int c = 1; c <= 19 && doc.displayBoard().at(column, row) != kEmpty; ++c)
-            for (int r = 1; r <= 19; ++r)
-                if (doc.displayBoard().at(c, r) == kEmpty) {
-                    column = c;
-                    row = r;
-                    break;
-                }
-        state.SetIterationTime(cpuTimed([&] { playHumanMove(doc, false, column, row); }));
+        if (!reachedEnd(state, doc.goToEnd())) return;
+        const std::optional<MovePoint> p = pointReachingKoTest(doc.displayBoard());
+        if (!p) {
+            state.SkipWithError("no empty point with an empty neighbour at the end of the record");
+            return;
+        }
+        ClickVerdict verdict;
+        const double seconds = cpuTimed([&] { verdict = playHumanMove(doc, false, p->column, p->row); });
+        if (verdict.outcome != ClickOutcome::Accepted) {
+            state.SkipWithError("the first move at the end of the record was not placed");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_LongRecordFirstMove)->Name("19x19/first_move_at_end_of_1000000_entries/fast")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
